Faults in the ring data pass in silence. A live ring whose owner value belongs to none of the four players can be picked up by nobody, and nothing says so. Such a ring should go to a player who is in the game, as an absent player's ring does, and stderr should name the ring and the bad owner. Dropping rings should also report a player number that does not exist, and a count larger than the collected rings that can come back. Sound games must play exactly as before, random numbers included.

Live rings carry their owner as 4 * player, and the inner loop in UpdateRings only ever compares gs.ringOwner[i] with 4 * j for j from 0 to 3. An owner of 0, 4, 8 or 12 therefore matches exactly one player. Any other value above -1 matches nobody, so neither the hand-over nor the pickup test ever applies to that ring. The state list allows only SLOT_FREE, 0, 4, 8 and 12 here, so such a value is a fault in the data, but this loop does not notice it.

The consequence is worse than a ring that merely looks wrong. The function starts a tally called counted, and a live ring with a bad owner is probably included in it, so a level that ends when the rings are gone would probably never end. Whoever plays or builds that level gets no hint why. DropRings has two quieter faults of the same sort. It returns without a word for a player outside 0 to 3, and it lowers wanted to collected without saying that the count was wrong.

For the bad owner I want recovery as well as a message. Freeing the ring would also unblock the level, but it would throw away a ring that somebody could still collect. The code already has an answer for a ring whose owner cannot take it: give it to a random player who is in the game, and set both ringOwner and ringHomeOwner. I use the same rule, so the assignment moves into a helper, HandOver, that serves both cases. Because the owner is valid afterwards, the message appears once for that fault and not on every frame.

The existing draw repeats while k == j || !InGame(k). It only runs when j is not in the game, so k == j already implies !InGame(k) and the first test adds nothing. The helper repeats while !InGame(k) alone, which accepts and rejects the same draws, so an absent player's ring takes the same numbers from Rand as today. A ring with a bad owner does use extra draws, but only in a state that is already broken. HandOver would loop for ever with nobody in the game, so the new check requires anyInGame, just as the loop over j does. In that case the ring is left alone and nothing is printed.

Take ring 7 with owner 6 on level 12, with players 0 and 2 in the game. Today 6 equals none of 0, 4, 8 and 12, so the ring keeps owner 6 and nobody can collect it. With the new check HandOver picks player 0 or 2. If it picks 2, both owner fields become 8, and stderr reads "rings: level 12: ring 7 has owner 6, which is no player's; handed to player 2". The pickup test for player 2 can then succeed in the same call. Values below 0 are not touched, since the check asks for an owner above -1.

In DropRings the shortfall message compares the raw count with collected, not wanted, because wanted is already capped at kDropMax, which is 12. With a count of 40 and 30 collected rings, wanted is 12 and the cap hides the disagreement, yet the count is still wrong. With a count of 9 and 4 collected rings, 4 are wanted both today and afterwards, and the new message gives both numbers. A count of 0 never prints anything, which matters because damage.cpp passes gs.playerRings[p] straight in.

I keep the early return for a bad player and only add the message before it. Aborting would be out of proportion, since the function can safely do nothing and the level can go on. Plain fprintf to stderr suits this, as the platform layer also puts its warnings about missing pictures there, and it needs only cstdio.

A test should give a live ring owner 6 with one player in the game, call UpdateRings, and expect both owner fields to name that player. It should also compare the random state after an ordinary hand-over with today's value. The existing test that drops 9 rings the list cannot back should still hold, because the number of rings wanted does not change. It still has to be checked that no test compares stderr word for word.

@@ -1,5 +1,7 @@
 // Rings: the ring clock, hand-over of absent players' rings, pickups, the
 // glide home of dropped rings, the level-end test and the boss's last life.
+#include <cstdio>
+
 #include "audio/audio.h"
 #include "game/assets.h"
 #include "game/codes.h"
@@ -14,6 +16,19 @@
 constexpr int kDropMax = 12;
 
 bool InGame(int p) { return gs.playerState[p] > PLAYER_OUT; }
+
+// A live ring's owner is 4 * player; with any other value nobody can take it.
+bool IsPlayerOwner(int owner) { return owner >= 0 && owner < 4 * PLAYERS && owner % 4 == 0; }
+
+// Gives ring i, for good, to a random player in the game. The draw ends only
+// if there is one, which the caller has to know.
+void HandOver(int i) {
+  int k;
+  do k = Rand(0, 3);
+  while (!InGame(k));
+  gs.ringOwner[i] = 4 * k;
+  gs.ringHomeOwner[i] = 4 * k;
+}
 
 // Steps of 2 toward home; an odd offset ends one pixel past on the plus side.
 void Glide(int& v, int home) {
@@ -41,14 +56,16 @@
 
   int counted = 0;
   for (int i = 0; i < RING_SLOTS; ++i) {
+    // Bad data: treated like an absent player's ring, so it can be collected.
+    // The owner is sound afterwards, so this is said once a ring.
+    if (anyInGame && gs.ringOwner[i] > -1 && !IsPlayerOwner(gs.ringOwner[i])) {
+      const int badOwner = gs.ringOwner[i];
+      HandOver(i);
+      std::fprintf(stderr, "rings: level %d: ring %d has owner %d, which is no player's; handed to player %d\n",
+                   gs.levelNumber, i, badOwner, gs.ringOwner[i] / 4);
+    }
     for (int j = 0; anyInGame && j < PLAYERS; ++j) {
-      if (!InGame(j) && gs.ringOwner[i] == 4 * j) {
-        int k;
-        do k = Rand(0, 3);
-        while (k == j || !InGame(k));
-        gs.ringOwner[i] = 4 * k;
-        gs.ringHomeOwner[i] = 4 * k;
-      }
+      if (!InGame(j) && gs.ringOwner[i] == 4 * j) HandOver(i);
       if (gs.ringOwner[i] == 4 * j && PlayerTouchesRing(j, i)) {
         StartSparkle(gs.ringX[i], gs.ringY[i], gs.ringOwner[i] + 16);
         gs.playerRings[j] += 1;
@@ -83,7 +100,10 @@
 }
 
 void DropRings(int player, int count) {
-  if (player < 0 || player >= PLAYERS) return;
+  if (player < 0 || player >= PLAYERS) {
+    std::fprintf(stderr, "rings: cannot drop rings of player %d: players are 0 to %d\n", player, PLAYERS - 1);
+    return;
+  }
   PlayEffect(SFX_RINGOUT, player);
   gs.playerRings[player] = 0;
 
@@ -93,6 +113,10 @@
   int collected = 0;
   for (int i = 0; i < RING_SLOTS; ++i)
     if (gs.ringOwner[i] == -1 && gs.ringHomeOwner[i] == 4 * player) ++collected;
+  // Tested on the count as given: the cap below could hide the difference.
+  if (count > collected)
+    std::fprintf(stderr, "rings: level %d: player %d drops a count of %d, but only %d collected rings can come back\n",
+                 gs.levelNumber, player, count, collected);
   int wanted = count < kDropMax ? count : kDropMax;
   if (wanted > collected) wanted = collected;
   if (wanted < 1) return;
